The shortage and voucher totals by island, `TotalizaFalta` and `TotalizaVale`, take either one shift or "0" for every shift. Someone who wants the morning and afternoon shifts together has to call once per shift and add the results. Passing "1,2" today raises no error and gives zero, which looks like a real total.

Let the shift text of these two totals also name several shifts, as a list such as "1,3", an interval such as "1-3", or a mix of both. A single shift and "0" must keep giving what they give now.

The shift reaches `totaliza` as text in `pPeriodo`. The present code trims it and asks one question: is it "0"? If it is, the query has no condition on `Periodo`; if not, the query gains ` AND Periodo = ?` with the whole text bound as its value. Those are the two forms it can express, one shift or all of them.

The awkward part is what happens to any other text. With "1,2" the query looks for rows whose `Periodo` is literally "1,2". Shifts are stored as "1" to "4", so no row should match, and `COALESCE` turns the empty sum into zero. The caller gets a plausible amount instead of a sign that the request was not understood.

Take one date and one island with shortages of 20 in shift 1, 30 in shift 2 and 5 in shift 3. Under the present lines "1" gives 20, "0" gives 55 if there is no fourth shift, and "1,2" gives 0. Under the new lines "1" and "0" give the same 20 and 55, while "1,2" binds "1" and "2" to ` AND Periodo IN (?, ?)` and gives 50. "1-3" becomes three values and gives 55.

I keep the public signatures and widen what the text may say. A new parameter or an overload taking a list would need a declaration in the header, and the text is already where the caller says which shifts count, with "0" as its special form. The other route is a loop in `totaliza` that runs the single-shift query per shift and adds the amounts. That costs one statement per shift and would count a shift twice when the text repeats it, whereas `IN` counts each row once.

The work splits into two local functions. `turnosPedidos` turns the text into a list of shifts, and `filtraTurnos` turns that list into the SQL condition and its parameters. An empty list means every shift, so "0" returns an empty list and the condition is left out, as it is now. I let "0" do this anywhere in a list as well, because "0,2" already asks for everything and shift 2 adds nothing to it.

That meaning of the empty list creates one trap. A text such as "," has parts, but none of them names a shift, and returning an empty list for it would silently total the whole day. In that case the trimmed text itself becomes the one value compared, which is what the present code does with it. The same rule keeps an empty text comparing with an empty `Periodo`, so a caller that passes a blank shift does not suddenly receive every shift. A stray comma beside a real shift, as in "1,", is simply skipped and gives shift 1.

For intervals I accept ends from 1 to 4, the shifts the system has, with optional blanks around the hyphen. This also bounds the work: "1-900000" does not match the pattern, so it never becomes a huge list of placeholders. It stays a literal text and matches no shift, the same result as today. "3-1" is read as "1-3", since the intention is clear and a zero there would repeat the very problem I want to remove.

A single shift keeps the condition ` AND Periodo = ?`. `IN (?)` would give the same rows, but the connection keeps prepared statements by their text, and the usual one-shift total should go on sending the text it sends today. Duplicates are dropped from the list first, so "2,2" also ends up as the plain equality. Because the intervals stop at 4, ordinary requests produce very few different texts, and the statement cache is not crowded by them.

The values stay bound parameters. Only question marks are joined into the `IN` list, never the caller's text. Order matters here because placeholders are positional: the shifts must follow the company, the two dates and the type, and precede the island number. `filtraTurnos` appends text and values together, and it is called at the point where the old condition stood, before the island condition, so that order holds. The comment there speaks of one value per condition, so it needs the plural.

Both public totals pass through `totaliza`, so both gain the new forms at once. For vouchers the pista condition is joined with `AND` and therefore applies to every shift named, not just to the first. I say so beside that method, and I describe the accepted forms beside `TotalizaFalta`, where someone choosing the argument is likely to look. The employee totals take no shift at all, so the feature has nothing to do there.

Existing callers are safe. The cash composition screen passes one date for both limits together with a shift, and the tests use "1", "2" and "0", all of which take the paths that keep their result. The one behaviour that changes for stored data would concern a row whose `Periodo` itself contains a comma or reads like "1-3". The documented values are "1" to "4", so I do not expect such rows, but it is probably worth a quick check on an old database.

A test should store shortages in shifts 1, 2 and 3 with different amounts, so that a wrong set of shifts cannot give the right sum by accident. It should pin down "1,3", "1-3", "3-1", "1-2,2" and " 1 , 2 ", the last two to show that repeats and blanks change nothing. It should also check that "," gives zero and that "0,2" equals "0". One case needs an island number other than 0 together with two shifts, because that is where misplaced parameters would show. For `TotalizaVale`, a voucher outside the pista in one of the named shifts should stay out of the total.

@@ -4,9 +4,13 @@
  * period, employee and type. The record's properties must hold the new values before either is
  * called. The public totals go through two private sums, one filtered by dates, shift and island,
  * the other by employee and dates; the public methods supply the type letter and, for the island
- * totals, whether only pista rows count.
+ * totals, whether only pista rows count. The island totals take their shifts as text, which may
+ * name one shift, several or all of them; turnosPedidos reads it and filtraTurnos puts the result
+ * into the query.
  */
 #include "records/cMovimentoFaltaCaixa.h"
+
+#include <QRegularExpression>
 
 KVT_TABELA(cMovimentoFaltaCaixa, "Movimento_Falta_Caixa", KVT_COLUNAS_cMovimentoFaltaCaixa,
            .chave = {"Empresa", "Data", "Periodo", "Codigo do Funcionario", "Tipo de Movimento", "Ordem"},
@@ -21,6 +25,56 @@
     static const QStringList escopo{QStringLiteral("Empresa"), QStringLiteral("Data"), QStringLiteral("Periodo"),
                                     QStringLiteral("Codigo do Funcionario"), QStringLiteral("Tipo de Movimento")};
     return escopo;
+}
+
+// The shifts named by the text of a total: "2" is one shift, "1,3" two and "1-3" three, and the
+// forms may be mixed ("1-2,4"). Blanks around a number do not count. An empty list stands for
+// every shift, which is what a "0" asks for, alone or among others.
+QStringList turnosPedidos(const QString& pPeriodo)
+{
+    // Shifts go from 1 to 4. An interval with an end outside them is not expanded: it stays a text
+    // that no stored shift equals.
+    static const QRegularExpression intervalo(QStringLiteral("^([1-4])\\s*-\\s*([1-4])$"));
+    const QString texto = pPeriodo.trimmed();
+    const QStringList partes = texto.split(QLatin1Char(','));
+    QStringList turnos;
+    for (const QString& parte : partes) {
+        const QString turno = parte.trimmed();
+        if (turno == QLatin1String("0")) return {};
+        // A comma too many, as in "1,", names no shift.
+        if (turno.isEmpty()) continue;
+        const QRegularExpressionMatch pontas = intervalo.match(turno);
+        if (!pontas.hasMatch()) {
+            turnos.append(turno);
+            continue;
+        }
+        const int a = pontas.captured(1).toInt();
+        const int b = pontas.captured(2).toInt();
+        // "3-1" asks for the same shifts as "1-3".
+        for (int n = qMin(a, b); n <= qMax(a, b); ++n) turnos.append(QString::number(n));
+    }
+    // A text that names no shift ("" or ",") is compared as it stands. Left empty, the list would
+    // ask for every shift.
+    if (turnos.isEmpty()) turnos.append(texto);
+    turnos.removeDuplicates();
+    return turnos;
+}
+
+// Appends the condition on "Periodo" to `sql` and its values to `params`, in the same order;
+// nothing when the list is empty.
+void filtraTurnos(const QStringList& turnos, QString& sql, kvt::db::Params& params)
+{
+    if (turnos.isEmpty()) return;
+    QStringList marcas;
+    for (const QString& turno : turnos) {
+        marcas.append(QStringLiteral("?"));
+        params.push_back(turno);
+    }
+    // One shift, the usual request, keeps the plain comparison and so a single statement text.
+    if (marcas.size() == 1)
+        sql += QStringLiteral(" AND Periodo = ?");
+    else
+        sql += QStringLiteral(" AND Periodo IN (%1)").arg(marcas.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -67,17 +121,14 @@
                                              const QDate& pDataFinal, const QString& pPeriodo, int pNumeroIlha,
                                              bool soCaixaPista)
 {
-    const QString periodo = pPeriodo.trimmed();
+    const QStringList turnos = turnosPedidos(pPeriodo);
     // Both dates are included, and COALESCE turns the NULL sum of no rows into zero.
     QString sql = QStringLiteral("SELECT COALESCE(SUM(Valor), 0) FROM Movimento_Falta_Caixa WHERE Empresa = ?"
                                  " AND Data >= ? AND Data <= ? AND [Tipo de Movimento] = ?");
     kvt::db::Params params{pEmpresa, pDataInicial, pDataFinal, tipo};
-    // Placeholders are positional, so each optional condition must append its value in the same
+    // Placeholders are positional, so each optional condition must append its values in the same
     // order as its text.
-    if (periodo != QLatin1String("0")) {
-        sql += QStringLiteral(" AND Periodo = ?");
-        params.push_back(periodo);
-    }
+    filtraTurnos(turnos, sql, params);
     if (pNumeroIlha != 0) {
         sql += QStringLiteral(" AND [Numero da Ilha] = ?");
         params.push_back(pNumeroIlha);
@@ -89,6 +140,8 @@
 kvt::Currency cMovimentoFaltaCaixa::TotalizaFalta(int pEmpresa, const QDate& pDataInicial, const QDate& pDataFinal,
                                                   const QString& pPeriodo, int pNumeroIlha)
 {
+    // pPeriodo is one shift ("2"), a list ("1,3"), an interval ("1-3") or "0" for every shift;
+    // TotalizaVale reads it the same way.
     return totaliza(QStringLiteral("F"), pEmpresa, pDataInicial, pDataFinal, pPeriodo, pNumeroIlha, false);
 }
 
@@ -96,7 +149,8 @@
                                                  const QString& pPeriodo, int pNumeroIlha)
 {
     // Here the pista condition applies, unlike in the employee's voucher total, so the two can
-    // differ for the same dates.
+    // differ for the same dates. When pPeriodo names several shifts, the condition holds for the
+    // rows of each of them.
     return totaliza(QStringLiteral("V"), pEmpresa, pDataInicial, pDataFinal, pPeriodo, pNumeroIlha, true);
 }
 
